The tween benchmarks give figures that are hard to compare. Only the move and recycle runs say how many tweens they carry, no run gives a cost per tween, and nothing measures the frame itself, so the tweens' share is guesswork. Move and float tweens run at 2000 only, which hides how the cost grows. Please have every run with tweens report its load and its time per tween, measure frames with matching object counts but no tweens, and run the move and float cases at 500 and 8000 as well. Existing benchmark and counter names must stay.

The benchmarks time a whole `world.Frame(kDt)`, so each result is a sum of the tweens' work and whatever else the frame does. The move run labels itself with a `tweens` counter and the recycle run with `tweens/frame`, but the float and sequence runs report no load at all. A reader who wants to know whether a float tween costs more than a move tween has to look up the argument and divide by hand. For sequences the reader must also know that each one holds three tweens.

The second gap is the baseline. The move and sequence runs create one object per tweened transform, and those objects live in the world while the frame is timed. They probably cost little when nothing moves them, but no figure here says so. I therefore want a run with the same number of objects and an installed `TweenSystem`, but without tweens. That is `BM_FrameWithoutTweens`. Its argument 0 is the baseline for the float run, which creates no objects. Its arguments 500, 2000 and 8000 match the move run, and 125 and 700 match the sequence run.

For the cost per tween I use a Google Benchmark counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the CPU time and then inverts the result, which leaves the CPU seconds per tween per frame. `SetItemsProcessed` is the obvious alternative, but it gives tweens per second. That number has to be inverted before it can be set against a frame budget, so the time is the more useful form. Measuring the frame by hand inside the loop would add clock calls to every iteration for no gain.

All four existing benchmarks need the same two counters, so one small helper, `ReportLoad`, sets them. It takes the name of the load counter as a parameter because the existing names differ for a reason. `tweens` counts tweens that stay alive from frame to frame, while `tweens/frame` counts tweens made anew on each iteration. Keeping both names means that anything which already reads these counters still finds them with the same values: 2000 for the move run at its present size and 200 for the recycle run.

Take the float run at 2000. Today it reports only its times, with no load beside them. With the change it also reports `tweens` as 2000 and a `time/tween`. If a frame took 100 microseconds of CPU time, which is an invented figure for the arithmetic, `time/tween` would be 50 nanoseconds. The sequence run at 700 reports no counters today. It then reports `sequences` as 700, `tweens` as 2100, and the frame time divided by 2100.

The divisor has to follow the load that is really built, so I avoid repeating literals where they could drift apart. In the sequence run the factor 3 already appears in the `SetCapacity` call. I name it `kTweensPerSequence` and use it for both the reservation and the report. In the recycle run, 200 stands in the reservation, the loop bound and the counter, and one constant replaces all three. The 125 reserved sequence records there stay as they are, because changing the pool's setup is a separate question.

Two limits of `time/tween` belong in the comment or at least in the reader's mind. First, it includes the frame's own cost, spread over the tweens, so a small load looks dearer than a large one even when each tween costs the same. The baseline is there to be subtracted from the frame time first. Second, a sequence's tweens do not all advance in the same frame, so its figure is per live tween and not per value written. In the recycle run it covers creation as well as the frame that follows. The baseline does not call `ReportLoad`, because a load of zero would invert to infinity. It reports an `objects` counter instead.

A single size cannot show whether cost grows in proportion to the load. Adding 500 and 8000 around 2000 gives a range of sixteen times, and a rising `time/tween` at the top end would probably point to cache misses. I keep 2000 among the arguments so that `BM_FrameWithMoveTweens/2000` and `BM_FrameWithFloatTweens/2000` remain valid names. The recycle run gets no argument, since one would append a suffix to its name.

These are benchmarks, so there is no assertion to add. What I should check by running them is that every run with tweens prints `time/tween`, that the sequence loads come out as 375 and 2100 tweens, and that multiplying `time/tween` by the load gives back the CPU time of one iteration. The loops themselves still time only what they time today, because all reporting happens after them.

@@ -14,6 +14,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Reports the tweens of one frame under `counter`, and the CPU time of one iteration divided by them as "time/tween"
+// (seconds). That time includes the frame's own cost; see BM_FrameWithoutTweens.
+void ReportLoad(benchmark::State& state, const char* counter, int64_t tweens) {
+  const double load = static_cast<double>(tweens);
+  state.counters[counter] = load;
+  state.counters["time/tween"] =
+      benchmark::Counter(load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frame's own cost: an installed tween system and as many objects as the benchmarks below create, but no tweens.
+// Subtract the run with the same number of objects to get the tweens' share (0 for the float tweens).
+void BM_FrameWithoutTweens(benchmark::State& state) {
+  eng::World world;
+  eng::TweenSystem::Install(world);
+  for (int64_t i = 0; i < state.range(0); ++i) eng::CreateObject("m");
+  world.Frame(kDt);
+  for (auto _ : state) world.Frame(kDt);
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameWithoutTweens)
+    ->Arg(0)->Arg(125)->Arg(500)->Arg(700)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Transform moves, the most common kind in the game: each one writes a position every frame.
 void BM_FrameWithMoveTweens(benchmark::State& state) {
   eng::World world;
@@ -26,9 +49,9 @@
   }
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
-  state.counters["tweens"] = static_cast<double>(state.range(0));
+  ReportLoad(state, "tweens", state.range(0));
 }
-BENCHMARK(BM_FrameWithMoveTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMoveTweens)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Generic float tweens through a getter and a setter.
 void BM_FrameWithFloatTweens(benchmark::State& state) {
@@ -43,13 +66,16 @@
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
   benchmark::DoNotOptimize(values.data());
+  ReportLoad(state, "tweens", state.range(0));
 }
-BENCHMARK(BM_FrameWithFloatTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFloatTweens)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of three steps each, looping: the timeline walk on top of the tweens.
 void BM_FrameWithSequences(benchmark::State& state) {
   eng::World world;
-  eng::TweenSystem::Install(world).SetCapacity(static_cast<int>(state.range(0)) * 3, static_cast<int>(state.range(0)));
+  constexpr int kTweensPerSequence = 3;
+  const int sequences = static_cast<int>(state.range(0));
+  eng::TweenSystem::Install(world).SetCapacity(sequences * kTweensPerSequence, sequences);
   for (int64_t i = 0; i < state.range(0); ++i) {
     eng::Transform* t = eng::CreateObject("s")->GetTransform();
     eng::Sequence()
@@ -61,19 +87,26 @@
   }
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
+  state.counters["sequences"] = sequences;
+  // Per live tween: the steps of a sequence do not all advance in the same frame.
+  ReportLoad(state, "tweens", state.range(0) * kTweensPerSequence);
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(125)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens every frame: the pool's reuse path.
 void BM_CreateAndRecycle(benchmark::State& state) {
   eng::World world;
-  eng::TweenSystem::Install(world).SetCapacity(200, 125);
+  constexpr int kTweensPerFrame = 200;
+  eng::TweenSystem::Install(world).SetCapacity(kTweensPerFrame, 125);
   float v = 0.0f;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) eng::TweenFloat([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.0f);
+    for (int i = 0; i < kTweensPerFrame; ++i) {
+      eng::TweenFloat([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.0f);
+    }
     world.Frame(kDt);
   }
-  state.counters["tweens/frame"] = 200;
+  // Here the time per tween covers its creation as well as the frame.
+  ReportLoad(state, "tweens/frame", kTweensPerFrame);
 }
 BENCHMARK(BM_CreateAndRecycle)->Unit(benchmark::kMicrosecond);
 
